The two map pages spell out the same steps several times. Both constructors set up their edits by hand, running a map command and then reloading the dialog is written out in three handlers, the lookup of a control by name exists twice, and the GPS calibration fields are listed once for reading and again for writing. A change to one copy can easily miss the other, and a calibration field that is read but not written back would go unnoticed. State each of these steps once. What the pages show, run and write must stay exactly as it is.

The weakness here is repetition, not wrong behaviour. Four mechanical steps are written out more than once across TTrackMapPage and TGpsMapPage, and the copies only agree because somebody kept them in step. I want one statement of each step and the same results as today.

The GPS fields matter most. ReadValues pairs six port field names with addresses: five members of TGpsValues and the caller's Angle. WriteValues then repeats the five member fields as separate SetField calls. If a name is mistyped in the write list, or a member is added to the read list alone, the code compiles and the value is silently not written back. Nothing ties the two lists together.

A table of addresses cannot serve both functions, because the addresses in ReadValues belong to one particular G. Pointers to members solve that: a row holds the field name and a double TGpsValues::*, and each function applies it to its own object. ReadValues has a mutable G and WriteValues has a const one, and G.*F.Value works for both. The table can be constexpr at file level.

Angle does not fit such a row, since it is not a member of TGpsValues. I could put it in the struct, but the struct is declared in the rules header and is used by functions there, so that is out of reach for a change to this file. WriteValues also leaves Angle out deliberately, as the comment above it says. ReadValues therefore reads Angle in its own statement after the loop, which keeps it the last of the six reads.

The rows returned by GpsEdits already carry a port field name, so I considered looping over those instead. They have no link to a member, however, so I would still need a mapping from edit name to member, and the rotation row would need an exception in WriteValues. A small table of five rows is simpler and states exactly what both functions need.

The second repetition is running a command and then reloading. The Browse handler runs LoadMap if there is a port and then calls FHooks.Reload if it is set. The double click on edtTrackMap does the same and follows it with Load. LabelDoubleClicked runs a label's command, calls the same Reload hook and then Load. The order matters in all three, because the dialog has to reload what the command left behind, yet only the Browse handler and LabelDoubleClicked explain the order.

I put the command and the Reload call into one function, RunAndReload, and leave Load outside it. The Browse handler does not call Load on the page today, so folding Load in would add a second pass over the page there. It is probably harmless, since the owner's Reload may well load the page anyway, but that is a change of behaviour and I have no reason to make it. The two double-click paths keep their own Load call after the shared step.

The absence of a port has to be treated carefully. In the Browse handler and in the edtTrackMap double click, a null port skips the command but not the reload. Take a null port and a Reload hook that counts its calls: one press of Browse gives zero commands and a count of 1 under the present lines. Under the new lines, RunOperation drops the command because P is null, and RunAndReload still calls the hook, so the count is again 1. An early return on a null port inside RunAndReload would make it 0, which is why the guard belongs around the command alone.

LabelDoubleClicked gets a small simplification along the way. Its two branches differ only in which command text goes to P->Run, so I choose the text first and run it once. For labDefaultColor without an AskYes hook, All is false today and the command is DefaultColorCommand(false). In the new form Command starts as R.Command, is replaced by DefaultColorCommand(false), and reaches the same port. For any other label, R.Command runs as before, and the question is still asked only for labDefaultColor.

The edits are the third repetition. The AddEdit lambda, the read-only edtTrackMap and the GPS constructor each create a QLineEdit with the page as parent, set its object name and install the page as event filter. Forgetting the filter on a new edit would mean that leaving the edit commits nothing, and the omission is hard to spot. NewEdit takes the page and the name and does all three. The returnPressed connections stay where they are, because one page commits a single edit and the other commits everything.

There is one difference in order: edtTrackMap becomes read-only after the filter is installed, where today it is the other way round. As far as I know, Qt sends the widget a ReadOnlyChange event when setReadOnly is called, so that event now passes through the page's filter. The filter acts on a double click and on a focus-out that counts as a leave, so this event falls through to the base class. The call happens inside the page's own constructor body, so the page's eventFilter is already the one in effect.

The last pair is the lookup in Control and Edit: both search a map by name and return null for an unknown name. The maps differ in their value type, QWidget* in one and QLineEdit* in the other, so the shared version is a short function template that takes the map. Both member functions keep their signatures. An unknown name such as "edtNone" gives a null pointer before and after.

All the shared pieces go into the unnamed namespace, the functions as free functions that take the port, the hooks, the page or the map as arguments. New member functions would need declarations in the class header, and nothing here needs access to private state beyond what the members can pass in. For the same reason RunOperation takes an ISetupPort*: Port() is private, and each handler calls it at the moment of the press, so the hook is still asked every time.

A test should pin down the traffic on the port with a recording fake. For the GPS page, load it from five distinct calibration values, commit, and check that SF_Longitude, SF_Latitude, LongitudeScale, LatitudeScale and RotationAdjustment are set in that order, each with the value that belongs to it. Distinct values matter, because equal ones would hide two swapped members. For the map page, check that LoadMap is recorded before the Reload hook is called, that Reload still runs with a null port, and that labDefaultColor without AskYes runs the command for false.

@@ -58,6 +58,48 @@
     default: return DeltaG;
   }
 }
+
+// An edit named Name whose events pass through the filter of Page. What Enter does in it is left
+// to the page.
+QLineEdit* NewEdit(QWidget* Page, const char* Name) {
+  auto* E = new QLineEdit(Page);
+  E->setObjectName(Name);
+  E->installEventFilter(Page);
+  return E;
+}
+
+// Null when no widget is kept under the name.
+template <class TWidget>
+TWidget* FindWidget(const std::map<std::string, TWidget*>& Widgets, const std::string& Name) {
+  const auto It = Widgets.find(Name);
+  return It == Widgets.end() ? nullptr : It->second;
+}
+
+// Without a port the operation is dropped.
+void RunOperation(ISetupPort* P, const char* Operation) {
+  if (P) P->Run(Operation);
+}
+
+// The command comes before Reload, so that the dialog reloads what the command left behind.
+// Without a port the dialog is reloaded all the same.
+void RunAndReload(ISetupPort* P, const char* Operation, const TMapPageHooks& Hooks) {
+  RunOperation(P, Operation);
+  if (Hooks.Reload) Hooks.Reload();
+}
+
+// A calibration value: the port's field and the member that holds it.
+struct TGpsField {
+  const char* Field;
+  double TGpsValues::*Value;
+};
+
+// Read and written in this order. "Angle" has no row, because it is no member of TGpsValues and
+// is written only when it has changed.
+constexpr TGpsField GpsFields[] = {{"SF_Longitude", &TGpsValues::SFLongitude},
+                                   {"SF_Latitude", &TGpsValues::SFLatitude},
+                                   {"LongitudeScale", &TGpsValues::LongitudeScale},
+                                   {"LatitudeScale", &TGpsValues::LatitudeScale},
+                                   {"RotationAdjustment", &TGpsValues::RotationAdjustment}};
 
 }  // namespace
 
@@ -96,9 +138,7 @@
   // The references captured here are used only while the constructor runs. The returnPressed
   // lambda inside lives on, so it holds its own copy of the name.
   const auto AddEdit = [&](const char* Name, const char* Caption) {
-    auto* E = new QLineEdit(this);
-    E->setObjectName(Name);
-    E->installEventFilter(this);
+    auto* E = NewEdit(this, Name);
     const std::string N = Name;
     connect(E, &QLineEdit::returnPressed, this, [this, N] { CommitEdit(N); });
     FControls[Name] = E;
@@ -111,12 +151,10 @@
   G->addLayout(Edits, 0, 2);
   auto* File = new QHBoxLayout;
   File->addWidget(new QLabel("Track Map", this));
-  auto* Map = new QLineEdit(this);
-  Map->setObjectName("edtTrackMap");
+  auto* Map = NewEdit(this, "edtTrackMap");
   // The file name is for display only; another map is chosen with "Browse" or by a double click on
   // this edit.
   Map->setReadOnly(true);
-  Map->installEventFilter(this);
   FControls["edtTrackMap"] = Map;
   File->addWidget(Map, 1);
   const auto AddButton = [&](const char* Name, const char* Caption, std::function<void()> Press) {
@@ -128,19 +166,10 @@
     FControls[Name] = B;
     return B;
   };
-  const auto LoadTrackMap = [this] {
-    // The command comes before Reload, so that the dialog reloads what the command left behind.
-    if (ISetupPort* P = Port()) P->Run("LoadMap");
-    if (FHooks.Reload) FHooks.Reload();
-  };
-  File->addWidget(AddButton("btnLoadTrackMap", "Browse", LoadTrackMap));
+  File->addWidget(AddButton("btnLoadTrackMap", "Browse", [this] { RunAndReload(Port(), "LoadMap", FHooks); }));
   auto* Buttons = new QHBoxLayout;
-  Buttons->addWidget(AddButton("btnTrackMapAddLabels", "Add Labels", [this] {
-    if (ISetupPort* P = Port()) P->Run("mnuAddCustom");
-  }));
-  Buttons->addWidget(AddButton("btnUnstickCars", "Unstick Cars", [this] {
-    if (ISetupPort* P = Port()) P->Run("UnstickCars");
-  }));
+  Buttons->addWidget(AddButton("btnTrackMapAddLabels", "Add Labels", [this] { RunOperation(Port(), "mnuAddCustom"); }));
+  Buttons->addWidget(AddButton("btnUnstickCars", "Unstick Cars", [this] { RunOperation(Port(), "UnstickCars"); }));
   auto* Right = new QVBoxLayout;
   Right->addLayout(File);
   Right->addLayout(Buttons);
@@ -149,8 +178,7 @@
 }
 
 QWidget* TTrackMapPage::Control(const std::string& Name) const {
-  const auto It = FControls.find(Name);
-  return It == FControls.end() ? nullptr : It->second;
+  return FindWidget(FControls, Name);
 }
 
 void TTrackMapPage::Load() {
@@ -243,17 +271,16 @@
   if (!P) return;
   for (const TMapLabelRow& R : MapLabelRows()) {
     if (Label != R.Label) continue;
+    const char* Command = R.Command;
     if (Label == "labDefaultColor") {
       // A "no", or a missing AskYes hook, does not cancel the command; it runs the variant for All
       // = false.
       const bool All = FHooks.AskYes && FHooks.AskYes("Reset All Car Colors?");
-      P->Run(DefaultColorCommand(All));
-    } else {
-      P->Run(R.Command);
+      Command = DefaultColorCommand(All);
     }
     // The dialog is reloaded first and this page last, so the labels show the colour or font the
     // command has just set.
-    if (FHooks.Reload) FHooks.Reload();
+    RunAndReload(P, Command, FHooks);
     Load();
     return;
   }
@@ -287,8 +314,7 @@
       return true;
     }
     if (Name == "edtTrackMap") {
-      if (ISetupPort* P = Port()) P->Run("LoadMap");
-      if (FHooks.Reload) FHooks.Reload();
+      RunAndReload(Port(), "LoadMap", FHooks);
       Load();
       return true;
     }
@@ -303,9 +329,7 @@
 TGpsMapPage::TGpsMapPage(TMapPageHooks Hooks, QWidget* Parent) : QWidget(Parent), FHooks(std::move(Hooks)) {
   auto* Form = new QFormLayout(this);
   for (const TGpsEdit& R : GpsEdits()) {
-    auto* E = new QLineEdit(this);
-    E->setObjectName(R.Edit);
-    E->installEventFilter(this);
+    auto* E = NewEdit(this, R.Edit);
     FEdits[R.Edit] = E;
     // Enter in one edit commits the whole page, because Commit reads all the texts together.
     connect(E, &QLineEdit::returnPressed, this, [this] { Commit(); });
@@ -314,23 +338,16 @@
 }
 
 QLineEdit* TGpsMapPage::Edit(const std::string& Name) const {
-  const auto It = FEdits.find(Name);
-  return It == FEdits.end() ? nullptr : It->second;
+  return FindWidget(FEdits, Name);
 }
 
 // Returns false only when there is no port, and then leaves G and Angle as the caller set them.
 bool TGpsMapPage::ReadValues(TGpsValues& G, double& Angle) const {
   ISetupPort* P = Port();
   if (!P) return false;
-  // The table pairs each field name with the address of its target, so the loop writes straight
-  // into the caller's G and Angle.
-  const std::pair<const char*, double*> Fields[] = {{"SF_Longitude", &G.SFLongitude},
-                                                    {"SF_Latitude", &G.SFLatitude},
-                                                    {"LongitudeScale", &G.LongitudeScale},
-                                                    {"LatitudeScale", &G.LatitudeScale},
-                                                    {"RotationAdjustment", &G.RotationAdjustment},
-                                                    {"Angle", &Angle}};
-  for (const auto& [Field, Value] : Fields) ReadPortReal(PortField(P, Field), *Value);
+  // Both statements write straight into the caller's G and Angle.
+  for (const TGpsField& F : GpsFields) ReadPortReal(PortField(P, F.Field), G.*F.Value);
+  ReadPortReal(PortField(P, "Angle"), Angle);
   return true;
 }
 
@@ -339,11 +356,7 @@
 void TGpsMapPage::WriteValues(const TGpsValues& G) {
   ISetupPort* P = Port();
   if (!P) return;
-  P->SetField("SF_Longitude", PortRealText(G.SFLongitude));
-  P->SetField("SF_Latitude", PortRealText(G.SFLatitude));
-  P->SetField("LongitudeScale", PortRealText(G.LongitudeScale));
-  P->SetField("LatitudeScale", PortRealText(G.LatitudeScale));
-  P->SetField("RotationAdjustment", PortRealText(G.RotationAdjustment));
+  for (const TGpsField& F : GpsFields) P->SetField(F.Field, PortRealText(G.*F.Value));
 }
 
 void TGpsMapPage::Load() {
